The screenshot tool measures and prints the opening time of the chart window and of the Moon calendar with two copies of the same code, which can drift apart. Keep that measurement in one place, so both times stay comparable, and leave the printed lines as they are.

After `window.openChart()` and again after `window.openMoonCalendar()`, the tool calls `QCoreApplication::processEvents()` and prints the elapsed time of `opening` to stderr. The two blocks differ only in the words "chart window" and "Moon calendar" inside the format string. The `processEvents()` call is part of what is measured, because the time is meant to include the events that opening the window queues. If someone changes the wording, the unit or the event handling in one block and forgets the other, the two times no longer mean the same thing.

I move the shared part into a function, `ReportOpening`, in the anonymous namespace next to the other helper. It takes the theme, the words for the window and the running timer. It processes the events first and reads `opening.elapsed()` afterwards, so the order that matters is fixed in one body. I also consider passing the opening call in as a lambda, so that the function owns the timer too. That hides `openChart()` and `openMoonCalendar()` inside lambdas to save only the `start()` and `restart()` calls, so I leave the timer with the caller.

The output must not change, since someone may compare the lines between runs. With the theme `Desert` and an elapsed time of 40 ms, the present chart block prints "window_shots: Desert chart window opened in 40 ms". The new format string has a second `%s`, which receives "chart window", and gives the same line. For the calendar, "Moon calendar" goes into the same position and gives "window_shots: Desert Moon calendar opened in 40 ms".

The timer is passed by const reference, which is enough because `elapsed()` is a const member, and the later `opening.restart()` still works on the same object. The comment saying that the printed time covers `openChart` and the events it queues stays true. The times vary from run to run, so a check should pin down the text around the number and not the number itself.

@@ -39,6 +39,18 @@
     QCoreApplication::processEvents();
     if (!window->grab().save(path))
         std::fprintf(stderr, "window_shots: %s not written\n", qPrintable(path));
+}
+
+// Runs the events that opening a window has queued, then prints on stderr the time since `opening`
+// was started; `window` names the window in that line.
+void ReportOpening(const QString& theme, const char* window, const QElapsedTimer& opening)
+{
+    QCoreApplication::processEvents();
+    std::fprintf(stderr,
+                 "window_shots: %s %s opened in %lld ms\n",
+                 qPrintable(theme),
+                 window,
+                 static_cast<long long>(opening.elapsed()));
 }
 
 }  // namespace
@@ -111,11 +123,7 @@
         opening.start();
         // The printed time covers openChart and the events it queues.
         window.openChart();
-        QCoreApplication::processEvents();
-        std::fprintf(stderr,
-                     "window_shots: %s chart window opened in %lld ms\n",
-                     qPrintable(theme),
-                     static_cast<long long>(opening.elapsed()));
+        ReportOpening(theme, "chart window", opening);
         // The chart window is shot at 668 × 552 and again at 1000 × 700.
         window.chartWindow()->resize(668, 552);
         Save(window.chartWindow(), prefix + QStringLiteral("d-chart-small.png"));
@@ -126,11 +134,7 @@
         // time the first month takes is printed.
         opening.restart();
         window.openMoonCalendar();
-        QCoreApplication::processEvents();
-        std::fprintf(stderr,
-                     "window_shots: %s Moon calendar opened in %lld ms\n",
-                     qPrintable(theme),
-                     static_cast<long long>(opening.elapsed()));
+        ReportOpening(theme, "Moon calendar", opening);
         MoonWindow* moon = window.moonWindow();
         // Picks 24 December inside the clock's month before the first Moon shot.
         moon->choose(QDate(2026, 12, 24));
